The load screen script test accepts wrong behaviour at the end of loading. The logged resource count passes if it merely begins with the expected digits. No click is tried between "Loaded" and the bar's completion, and a "StartCross" sent without a click would go unnoticed. The test should fail in each of these cases, so that it really pins down when the player may move on.

The test runs start.lua, updates the widget until `IsFinished()`, looks for the resource count in the log, then clicks and expects `handled` to be "StartCross;". Each of these steps is right for a working screen, but together they let several faults through. The count is the plainest logic error: `find` looks for the label followed by the expected number, and a substring search does not care what comes after the last digit.

Take `counted` as 0, so the expected number is 100. A log reading "Count res(loaded and uploaded): 1005" contains the searched text, and the present check passes although the count is wrong. I want the check to require that the number ends where the expected one does. A small helper that walks over the occurrences and rejects one followed by another digit does this: 1005 is refused because a 5 follows, while 100 at the end of the log or before any other character is accepted. I prefer this to searching for the number plus a newline, because that would tie the test to how the log closes an entry. Parsing only the first occurrence would also be narrower than today, since `find` accepts a match anywhere in the log.

The second weakness is the time between "Loaded" and a complete bar. `LSProgress` has a `Finishing` state for this, and the widget is documented to let a click lead on only once the bar is complete. The present lines click once before start.lua and once after `IsFinished()`, never in between. A widget that opened the way as soon as "Loaded" arrived would therefore pass. With a click straight after the script, such a widget gives "StartCross;" where the test expects an empty `handled`. I assert first that the widget is not finished yet, because otherwise a click at that point would prove nothing. The bar was below 0.465 shortly before and completes at its own speed, so the widget should still be unfinished there.

The third weakness is that the queue is not delivered between the finishing loop and the last click. If the bar's completion itself queued "StartCross" and the click did nothing, `handled` would still end up as "StartCross;". Delivering the queue before that click and expecting `handled` to be empty separates the two causes. The final comparison then shows that the click alone produced the message.

No existing expectation becomes weaker: the count must still appear with the same label, the loop keeps its limit of 500 updates, and the last click still has to give exactly "StartCross;". The early click should leave nothing behind, since the test already clicks during loading and expects the later click to work. I also print the log when the count check fails, because a boolean result alone would not show which number was written.

@@ -20,6 +20,19 @@
     for (int i = 0; i < n; ++i)
         text += "<texture id=\"" + prefix + std::to_string(i) + "\" path=\"p" + std::to_string(i) + ".png\"/>";
     return text + "</Textures></Resources>";
+}
+
+// Whether the log gives exactly this number after the text; a longer number
+// that only begins with the same digits is another one.
+bool LogsNumber(const std::string& log, const std::string& text, int number)
+{
+    const std::string entry = text + std::to_string(number);
+    for (std::size_t at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) {
+        const std::size_t end = at + entry.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9')
+            return true;
+    }
+    return false;
 }
 
 class LoadScreenScripts : public LoadScreenTest
@@ -80,10 +93,19 @@
     EXPECT_EQ(LuaGlobal<std::string>("handled"), "") << "no click leads on while loading";
 
     Core::Include("start.lua");
+    // "Loaded" has come, but the bar still has to run to its end.
+    ASSERT_FALSE(widget->IsFinished());
+    live->click(500, 400);
+    live->screen.processQueuedMessages();
+    EXPECT_EQ(LuaGlobal<std::string>("handled"), "") << "no click leads on before the bar is complete";
+
     for (int i = 0; i < 500 && !widget->IsFinished(); ++i)
         widget->Update(0.01f);
     ASSERT_TRUE(widget->IsFinished());
-    EXPECT_NE(logged().find("Count res(loaded and uploaded): " + std::to_string(counted + 100)), std::string::npos);
+    EXPECT_TRUE(LogsNumber(logged(), "Count res(loaded and uploaded): ", counted + 100)) << logged();
+    live->screen.processQueuedMessages();
+    EXPECT_EQ(LuaGlobal<std::string>("handled"), "") << "the complete bar waits for a click";
+
     live->click(500, 400);
     live->screen.processQueuedMessages();
     EXPECT_EQ(LuaGlobal<std::string>("handled"), "StartCross;");
